The start-up report in the process benchmark spells out the same zero-guarded division for each ratio it prints, and repeats the 1.3 goal test for time and memory. State each rule once, so they cannot drift apart. The printed report must stay identical.

The start-up report compares medians by division, and `Median` returns 0 when it has no samples. Each division is therefore guarded inline: `t > 0 ? tp / t : 0` and its variants appear for nine printed ratios. The comparison with the empty window writes the division again inside its conditions, as `te > 0 && tp / te <= 1.3` and the same for `me`. With names as short as `tl`, `te`, `ts`, `ml`, `me` and `ms`, guarding one variable and dividing by another is an easy slip, and the compiler would accept it.

I put the guarded division into a small function, `Ratio`, next to `Median`, because the zero it guards against is the one `Median` returns. The goal test applies only to the comparison with the empty window, so a local lambda, `verdict`, is enough there. It holds the 1.3 limit for both time and memory. Changing `Median` to return something other than 0 would also affect the printed medians, so I leave it alone.

The verdict needs care. `Ratio` gives 0 for a missing base, and 0 is below 1.3, so testing the ratio alone would turn a missing reference into "ok". `verdict` therefore keeps the explicit `b > 0` check. I also do not require the ratio itself to be positive: a zero numerator over a positive base prints "ok" today, and a refactoring should not alter that.

With `tp` at 240 and `te` at 200, the present lines print 1.20 and "ok", and the new ones do the same. With `te` at 0, both print 0.00 and "MISS". The format strings and the order of the arguments stay as they are. A test should pin down those two cases, plus a ratio above the limit such as 300 over 200, which gives 1.50 and "MISS".

@@ -243,6 +243,12 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// a / b, or 0 when there is nothing to compare with (the median of no runs is 0).
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
 }
 
 // Offscreen unless KX_BENCH_PLATFORM names another Qt platform (xcb: the X server of DISPLAY, as a
@@ -306,22 +312,23 @@
         const double t = Median(s.shown), o = Median(s.own), m = Median(s.rss);
         std::printf("  %-30s shown %6.1f ms (own %5.1f ms), VmRSS %5.1f MB", s.name, t, o, m);
         if (&s != &subjects[0])
-            std::printf(" | program/this: time %.2f, own %.2f, memory %.2f", t > 0 ? tp / t : 0,
-                        o > 0 ? op / o : 0, m > 0 ? mp / m : 0);
+            std::printf(" | program/this: time %.2f, own %.2f, memory %.2f", Ratio(tp, t),
+                        Ratio(op, o), Ratio(mp, m));
         std::printf("\n");
     }
     const double te = Median(subjects[1].shown), me = Median(subjects[1].rss);
+    const auto verdict = [](double a, double b) {
+        return b > 0 && Ratio(a, b) <= 1.3 ? "ok" : "MISS";
+    };
     std::printf("  against the empty window: time %.2f %s, memory %.2f %s (goal <= 1.30 each)\n",
-                te > 0 ? tp / te : 0, te > 0 && tp / te <= 1.3 ? "ok" : "MISS",
-                me > 0 ? mp / me : 0, me > 0 && mp / me <= 1.3 ? "ok" : "MISS");
+                Ratio(tp, te), verdict(tp, te), Ratio(mp, me), verdict(mp, me));
     if (subjects.size() > 3) {
         // What any window with text starts from: the label window against the empty ones.
         const double tl = Median(subjects[3].shown), ml = Median(subjects[3].rss);
         const double ts = Median(subjects[2].shown), ms = Median(subjects[2].rss);
         std::printf("  one line of text alone, against the empty window: time %.2f, memory %.2f; "
                     "against it at the program's size: time %.2f, memory %.2f\n",
-                    te > 0 ? tl / te : 0, me > 0 ? ml / me : 0, ts > 0 ? tl / ts : 0,
-                    ms > 0 ? ml / ms : 0);
+                    Ratio(tl, te), Ratio(ml, me), Ratio(tl, ts), Ratio(ml, ms));
     }
     std::fflush(stdout);
 }
